The rule that an XDG environment variable only counts when it holds an absolute path is written out separately for the base folders and for the user folders. State it once, so that the two lookups cannot drift apart. Resolved folders must stay the same.

Both xdg_base and user_dir read a variable through env and then test that the string is non-empty and starts with a slash before they use it. This is a single rule: a relative value is treated like an unset variable. Because each function spells it out, a later adjustment to one could easily miss the other, and the base folders and user folders would then disagree about which values are valid. The comment above user_dir also says nothing about the variable, although the function checks it before it opens user-dirs.dirs.

I want a small helper next to env that returns the variable as a path when it is absolute and an empty path otherwise. The callers then only ask whether the path is empty, which follows the convention env already uses for unset variables. Putting the check into env itself would be wrong, because env is a plain reader and its other callers probably need values that are not absolute paths. Having user_dir call xdg_base does not fit either, since xdg_base goes straight to its fallback, while user_dir still has to search user-dirs.dirs first. I keep the comparison with the first character as it is, so the set of accepted values does not move.

With XDG_DATA_HOME set to /srv/data, xdg_base returns /srv/data today, and it still does when the helper hands it that path. With XDG_DATA_HOME set to data, the present test fails and the result is home joined with the fallback. Under the new code the helper gives an empty path, and the same fallback follows. An empty path cannot be confused with a valid value, because an accepted string contains at least the slash.

In user_dir, a relative or empty XDG_DOWNLOAD_DIR must still lead on to user-dirs.dirs rather than end the lookup. A test should pin down the absolute, relative, empty and unset cases for one base folder and one user folder, with a user-dirs.dirs entry present for the latter. The signatures of both functions stay as they are, so their callers need no change.

@@ -23,17 +23,26 @@
   return v ? std::string(v) : std::string();
 }
 
+// The variable as a path when it holds an absolute one, else an empty path, so a relative value
+// counts as unset.
+fs::path absolute_env(const char* name) {
+  std::string v = env(name);
+  if (v.empty() || v[0] != '/') return fs::path();
+  return fs::path(v);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below home.
 fs::path xdg_base(const char* var, const fs::path& home, const char* fallback) {
-  std::string v = env(var);
-  if (!v.empty() && v[0] == '/') return fs::path(v);
+  fs::path from_env = absolute_env(var);
+  if (!from_env.empty()) return from_env;
   return home / fallback;
 }
 
-// A user folder from user-dirs.dirs (XDG_DOWNLOAD_DIR="$HOME/Downloads"), else home/fallback.
+// A user folder: the variable named key when it holds an absolute path, then the entry in
+// user-dirs.dirs (XDG_DOWNLOAD_DIR="$HOME/Downloads"), else home/fallback.
 fs::path user_dir(const fs::path& config_home, const fs::path& home, const std::string& key, const char* fallback) {
-  std::string from_env = env(key.c_str());
-  if (!from_env.empty() && from_env[0] == '/') return from_env;
+  fs::path from_env = absolute_env(key.c_str());
+  if (!from_env.empty()) return from_env;
   std::ifstream in(config_home / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
